A pop-up opened from the sign-in or chooser page cannot open a window itself: links and scripts asking for one do nothing. Such requests should produce a pop-up like any other, announced through webViewCreated. When that further pop-up's page asks to close, only it should go, without chooserClosed.

Several pop-ups can then be open at once, so popupView() must name the newest one still open as soon as another closes, and be null only when none is left. closePopupView() must close all of them, because a forgotten modal pop-up blocks the whole application.

CloudView::createWindow answers a window-open request from the view's own page by building a plain QWebView, setting it up and returning it. The pop-up's settings turn on JavascriptCanOpenWindows, so its page is plainly meant to open windows too. But QWebPage hands such a request to the createWindow of the view that shows the page, and the base QWebView::createWindow returns null. The request therefore dies silently inside the pop-up, and a sign-in step that needs a second window cannot go on.

The tracking has a related weakness. m_popupView holds one QPointer, and each call to createWindow overwrites it. If the view's page opens two pop-ups from script, the first drops out of sight. When the second is deleted the pointer turns null, although the first is still on screen and application-modal. closePopupView closes only what m_popupView names, so it cannot reach the first one either. Nested pop-ups would make this the normal case, so both problems need solving together.

The basic need is a pop-up class that overrides createWindow. I put it in the anonymous namespace and call it PopupView, because nothing outside this source file has to know the type: popupView() keeps returning a QWebView pointer. The class needs no signals of its own, so it carries no Q_OBJECT and needs no moc step. Its constructor takes over the setup that createWindow does by hand today: the two JavaScript settings, the shared Fusion style, the context-menu policy, the modality and WA_DeleteOnClose.

PopupView cannot touch m_popupView or shapeWindow, since both are private to CloudView, and the class declaration should stay as it is. So the view passes two callbacks, opened and closed, created as lambdas inside CloudView::createWindow, where private access is allowed. A pop-up hands the same callbacks on to any pop-up it opens, so the tracking, the signal and the window shape stay in one place at any depth.

A shorter route would be to let the pop-up forward its request straight to CloudView::createWindow. I decide against it because that function connects windowCloseRequested to chooserClosed. A helper window that finishes and calls window.close() would then report that the chooser itself is done, and the account code probably reacts to that by tearing the pop-ups down. A nested pop-up's close request therefore goes to its own close(), while a pop-up opened by the view's page still reports chooserClosed.

Next comes the question of parentage. Parenting a nested pop-up to its opener looks natural, but then the order in which pop-ups were opened is spread over a tree, and deleting an opener deletes its descendants along with it. I make every pop-up a child of the CloudView instead. QObject::children() then lists them in opening order, and a small helper, openPopups, can collect them without any new member in the class.

That helper must leave out pop-ups that are already closed. WA_DeleteOnClose deletes through deleteLater, so a closed pop-up remains a child until the event loop gets round to it. Visibility is no substitute, because a pop-up just returned from createWindow may not be shown yet. PopupView therefore records in closeEvent that it is closed, and openPopups checks that flag.

The closed callback then moves m_popupView to the last remaining open pop-up, or to null, but only if the pop-up being closed is the one tracked. Closing an older pop-up must not disturb the newer one. The timing also improves for callers: today popupView() goes on returning a pop-up that the user has closed until the deferred deletion runs, whereas now it moves on during the close itself.

I choose closeEvent over the destroyed signal deliberately. When the view is destroyed, its child widgets are deleted in the QWidget destructor, after CloudView's own members are gone. A handler on destroyed would then write to a dead m_popupView. Destroying a pop-up as a child delivers no close event to PopupView, so the callback cannot run that late.

Take a chooser whose page opens pop-up A, and A's page then calls window.open. Under the present lines the second request gets null, no window appears and popupView() stays at A. Under the new lines pop-up B is created, popupView() returns B and webViewCreated is emitted a second time. If B's page calls window.close(), B closes, popupView() returns A again and chooserClosed stays silent. If A's page then calls window.close(), chooserClosed is emitted as it is now.

For the second case, let the view's page open A and then C. Today closePopupView() closes C and clears m_popupView, so A stays open and a second call does nothing. With the new loop both are closed, C first and A after it, so that no pop-up is closed from underneath a newer modal one. A call with no pop-up open still does nothing harmful, because the list is empty and the pointer is simply set to null. The price is that a caller can no longer close just the newest pop-up this way, but with modal windows leaving the others behind is worse.

The order around webViewCreated needs care. The tracked pointer is set before the signal is emitted and the window is shaped after it, and the opened callback keeps that sequence. A handler probably fetches popupView() to finish configuring the new window, so nested pop-ups must be announced in the same way. It still has to be checked that no such handler gives a pop-up another parent, since openPopups looks only at the view's own children.

A test should open a pop-up, have its page call window.open, and check that popupView() changes and webViewCreated fires twice. It should then close the inner pop-up through its page and expect the outer one back from popupView() with no chooserClosed. A further case should open two pop-ups from the view's page, call closePopupView() once and wait until QPointers to both are null. Closing the older of two pop-ups and finding popupView() unchanged covers the remaining branch.

@@ -1,9 +1,9 @@
 /*
  * A web view for one service. Its window is shaped by the descriptor. openChooser loads the
  * chooser page from the resources and tells the page to expect it, so showsChooser is true only
- * for that document. Window-open requests from pages become modal pop-ups that share one Fusion
- * style. m_popupView tracks the newest pop-up, and each pop-up deletes itself when closed. Closing
- * this view is reported through webViewClosed.
+ * for that document. Window-open requests from its page and from the pop-ups' own pages become
+ * modal pop-ups that share one Fusion style. m_popupView tracks the newest open pop-up, and each
+ * pop-up deletes itself when closed. Closing this view is reported through webViewClosed.
  */
 #include "cloudview.h"
 
@@ -18,6 +18,8 @@
 #include <QWebFrame>
 #include <QWebSettings>
 
+#include <functional>
+
 const char* const CloudView::kChooserBaseUrl = "http://www.qovi.com/cloudconnect/";
 
 namespace {
@@ -35,6 +37,65 @@
             style->setParent(QCoreApplication::instance());
     }
     return style;
+}
+
+// One pop-up window. Pop-ups opened from a pop-up get the same owner as their opener, so the
+// owner's children hold all of them in opening order.
+class PopupView : public QWebView
+{
+public:
+    // What the owning view does when a pop-up has been set up and when one closes.
+    struct Hooks {
+        std::function<void(QWebView*)> opened;
+        std::function<void(QWebView*)> closed;
+    };
+
+    PopupView(QWidget* owner, const Hooks& hooks)
+        : QWebView(owner), m_hooks(hooks)
+    {
+        settings()->setAttribute(QWebSettings::JavascriptEnabled, true);
+        settings()->setAttribute(QWebSettings::JavascriptCanOpenWindows, true);
+        setStyle(popupStyle());
+        setContextMenuPolicy(Qt::NoContextMenu);
+        setWindowModality(Qt::ApplicationModal);
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // A closed pop-up stays a child of its owner until its deferred deletion.
+    bool isClosed() const { return m_closed; }
+
+protected:
+    QWebView* createWindow(QWebPage::WebWindowType) override
+    {
+        auto* popup = new PopupView(parentWidget(), m_hooks);
+        // The chooser goes on in the opener, so this close request ends only the new pop-up.
+        connect(popup->page(), &QWebPage::windowCloseRequested, popup, &QWidget::close);
+        m_hooks.opened(popup);
+        return popup;
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        QWebView::closeEvent(event);
+        m_closed = true;
+        m_hooks.closed(this);
+    }
+
+private:
+    const Hooks m_hooks;
+    bool m_closed = false;
+};
+
+// The pop-ups of this owner that are not closed yet, oldest first.
+QList<PopupView*> openPopups(const QWidget* owner)
+{
+    QList<PopupView*> popups;
+    for (QObject* child : owner->children()) {
+        auto* popup = dynamic_cast<PopupView*>(child);
+        if (popup && !popup->isClosed())
+            popups.append(popup);
+    }
+    return popups;
 }
 
 } // namespace
@@ -99,8 +160,10 @@
 
 void CloudView::closePopupView()
 {
-    if (m_popupView)
-        m_popupView->close();
+    // Newest first, so that no pop-up closes underneath a newer modal one.
+    const QList<PopupView*> popups = openPopups(this);
+    for (int i = popups.size() - 1; i >= 0; --i)
+        popups.at(i)->close();
     m_popupView = nullptr;
 }
 
@@ -115,20 +178,23 @@
     CloudLog::instance()->logLine(LOG_INF, "%s: CloudView::createWindow", m_service.name);
     CloudLog::instance()->logLine(LOG_INF, "---\n");
 
-    // Parented to this view; m_popupView then names only this newest pop-up.
-    auto* popup = new QWebView(this);
-    m_popupView = popup;
+    // These also serve the pop-ups that this pop-up opens.
+    PopupView::Hooks hooks;
+    hooks.opened = [this](QWebView* opened) {
+        m_popupView = opened;
+        emit webViewCreated();
+        shapeWindow(opened, m_service.window);
+    };
+    hooks.closed = [this](QWebView* closed) {
+        if (m_popupView != closed)
+            return;
+        const QList<PopupView*> popups = openPopups(this);
+        m_popupView = popups.isEmpty() ? nullptr : popups.last();
+    };
+    auto* popup = new PopupView(this, hooks);
     // A close request from the pop-up's own page is reported as chooserClosed.
     connect(popup->page(), &QWebPage::windowCloseRequested, this, &CloudView::chooserClosed);
-    popup->settings()->setAttribute(QWebSettings::JavascriptEnabled, true);
-    popup->settings()->setAttribute(QWebSettings::JavascriptCanOpenWindows, true);
-    popup->setStyle(popupStyle());
     setContextMenuPolicy(Qt::NoContextMenu);
-    popup->setContextMenuPolicy(Qt::NoContextMenu);
-    popup->setWindowModality(Qt::ApplicationModal);
-    emit webViewCreated();
-    shapeWindow(popup, m_service.window);
-    // Deleting on close makes m_popupView null through QPointer.
-    popup->setAttribute(Qt::WA_DeleteOnClose);
+    hooks.opened(popup);
     return popup;
 }
